Dragging upward in dolly mode moves the eye toward the target, but nothing stops it from reaching or passing the target. Once past it, the view turns back to look at the target from the far side. A long upward dolly drag should keep carrying the eye forward, with the view still facing the same way. Dolly drags that stay clear of the target should behave as they do now.

In the `DragMode::Dolly` case, `dragTo` subtracts `DollyPerPixel * dy` from `dolly` and places no limit on the result. `dolly` is the signed offset of the eye from `target`, normally negative, and the view is a look-at from `viewPoint` to `target`. When an upward drag brings `dolly` to zero, the two points coincide and the look-at has no direction. When `dolly` becomes positive, the eye is on the far side and the look-at faces backwards. Since `debugging_view.cpp` starts dolly drags and forwards pointer moves straight to `dragTo`, an ordinary long drag can get there.

The simplest answer is to clamp `dolly` just below zero, but then the camera stops dead at the target and the user has to pan or rotate to get any further. Scaling the step by the distance would avoid the crossing too, but it would change the result of practically all dolly drags, including the documented 0.08 per pixel. I prefer to keep the step as it is and hold the eye at least `MinDistance` from the target. Whatever part of the step goes beyond that limit moves `target` forward along the view direction. The eye therefore ends up where it does today, apart from rounding, while the target stays in front of it.

The direction comes from `rotateY(azimuth) * rotateX(elevation)`, the same rotations that place the eye. Its third column is the image of +z, and with a negative `dolly` that points from the eye to the target. I take it from the angles and not from `target - viewPoint`, because `viewPoint` may be stale during a drag and the difference is zero when the two points coincide. A `MinDistance` of 0.5 is a little over six pixels of dolly travel. Whether it suits the near plane of the projection still has to be checked.

Take `azimuth` and `elevation` both 0, `target` at the origin, `dolly` at -20 and a move of 300 pixels upward. Today `dolly` becomes about 4, so the eye is at about (0, 0, 4) and looks back toward the origin. With the limit, the excess is 4.5, so `target` becomes about (0, 0, 4.5) and `dolly` becomes -0.5. The eye is still at about (0, 0, 4), but it now looks along +z. A move of 10 pixels down from -20 gives about -20.8 in both cases.

One visible consequence is that later rotations orbit the advanced target, and a downward dolly drag backs away from that point. Splitting the upward drag into many moves gives the same result up to rounding, because a dolly drag does not change the angles. A test should pin down that a long upward drag leaves `dolly` at -0.5, `target` ahead of the eye by that distance, and `viewPoint` at its present position after `updateView`. It should also check that a short drag leaves `target` untouched. The comparisons need a small tolerance, since the arithmetic is single precision.

@@ -17,6 +17,9 @@
 constexpr float PanPerPixel = 0.03f;
 constexpr float RotatePerPixel = 0.011111111f;
 constexpr float DollyPerPixel = 0.08f;
+// Closest a dolly drag brings the eye to the target. It must be above zero, since the look-at has
+// no direction when the two coincide.
+constexpr float MinDistance = 0.5f;
 
 Vec3f operator-(const Vec3f& a, const Vec3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3f operator+(const Vec3f& a, const Vec3f& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -86,6 +89,13 @@
     return r;
 }
 
+// Unit vector from the eye toward the target for a negative dolly: the image of +z under the same
+// rotations that place the eye. It depends on the angles alone, so a stale eye does not matter.
+Vec3f viewDirection(float azimuth, float elevation) {
+    const Mat4f r = rotateY(azimuth) * rotateX(elevation);
+    return {r.m[0][2], r.m[1][2], r.m[2][2]};
+}
+
 }  // namespace
 
 // The eye starts at (0, 0, -20), elevation lifts it to about (0, 3.97, -19.6), and the half turn
@@ -137,6 +147,16 @@
         case DragMode::Dolly:
             // Moving down 10 pixels takes dolly from -20 to -20.8, so the eye backs away.
             dolly -= DollyPerPixel * dy;
+            // Moving up far enough would carry the eye through the target and turn the view
+            // around. The part of the step beyond MinDistance pushes the target ahead instead, so
+            // the eye still travels the full step. With both angles 0 and the target at the
+            // origin, 300 pixels up from -20 leave dolly at -0.5 and the target at (0, 0, 4.5),
+            // with the eye at (0, 0, 4).
+            if (dolly > -MinDistance) {
+                const float excess = dolly + MinDistance;
+                target = target + viewDirection(azimuth, elevation) * excess;
+                dolly = -MinDistance;
+            }
             break;
         case DragMode::None:
             return;
